The sensor reply fuzz target judges a conversation mostly by the values the link ends up holding, and hardly by what the sensor was sent. A write could be reported as read back although nothing was asked after it, because the requested value is still in the element. Single element reads and the whole-set write get no check of their own. We want reads, verified writes, linearization transfers and the whole-set write held against the command lines the peer heard. Then a link that skips a read-back, or writes during a read, ends the run.

The target already has one good source of truth about the wire, `fuzz::HeardLines()`, but it barely uses it. `HeardLineStartingWith` answers only whether a command went out at some point. In `RequireWriteResult` that proves the write was sent, and everything after it looks at `link.Parameter`. The promise in the comment there, that a write is reported as done only when it was read back, is therefore tested through the mirror and not through the conversation.

The mirror is weak evidence for this promise. The element writes take no value argument apart from addresses and range point codes, so the requested value probably sits in `element.Value` before the write starts. If the link then forgot its read-back and returned true, `element.Value == request.value` would still hold. The check compares the request with itself in exactly the case it should catch.

A concrete input shows it. Take a `WriteElement` request for `Filter` with value 2, and suppose a broken link sends a `DA` line, then a `DN` line, and then reports success. Today the `DN` line satisfies "a write reported as done was sent", and the value 2 satisfies the comparison. With the new check the last `DN` has no `DA` behind it, so `ReadBehindLastWrite` returns false and the run aborts.

Two cases are weaker still. The value comparison leaves out elements of form `Switch` and also `LinValue`, so a write of `SecErrorValue` is checked only for having been sent. Both are marked `writeReadsBack` in the element table, so a read must follow them as well. The order of the lines can be demanded of them without knowing how their values are normalised, which is probably why they were left out of the comparison.

It is not enough to ask whether the read command was heard at all. A register write is composed from the register as just read, so a `DA` normally stands in front of the `DN` even when no read-back follows. Only the order separates the two. `ReadBehindLastWrite` walks the lines once, clears a flag at each write and sets it at each read. Retries work without special treatment: write, read, write, read ends with the flag set, and a write that was never followed by a read ends with it cleared.

I compare only the first two letters of each command in that helper. Most table entries have just two letters, but `LinStartValue` has `XA01F600` and `XN33`, which are longer forms of the `XA` and `XN` that `LinValue` uses. In a whole-set write I do not want a byte written through `XN` to be mistaken for a write of `LinStartValue` because its payload happens to start with 33. At the level of the register, any `XA` behind the last `XN` counts. That is a little looser for `LinStartValue`, but it cannot raise a false alarm from overlapping prefixes.

The whole-set write has no case in the switch today, so its success means nothing to the target. I add `RequireWholeSetWriteResult`, which goes over the elements whose writes are read back and demands a read behind the last write of each register. The model is special, because its own write is not read back, but the link promises to ask for it once more at the end. `Length` shares `LN` and `LA` with the model, so checking `Length` covers that final question too.

I do not demand that a whole-set write sends any particular register. If no write to a register was heard, the helper returns true, because there is nothing to read back. Which elements the link writes depends on the firmware and perhaps on its own flags, and an expectation about that list would be a guess. The same helper is safe for single writes, because there the existing check has already required the write command to be heard.

Reads need the opposite check. A single element read also ends in `default` today, so a link that sent a `DN` line while reading `Filter` would go unnoticed. `RequireOnlyReads` demands that no element's write command is heard during a read. For that faulty conversation the present switch simply breaks, while the new case aborts at the first element whose write command is `DN`.

There is one legitimate write in a read: a read-all that finds the resolution 0 writes 1 into the sensor. The new check therefore exempts the resolution's write command, `AN`. I apply the exemption to all the read operations, including single reads, and do not tie it to the read-all. Whether the repair lives strictly in the read-all code still has to be checked, and the other registers are covered either way. `FirmwareVersion` and `LinAddress` have empty write commands, and an empty command matches no line, so they pass without a special branch.

The same function also ties validity to the wire: an element that was not valid before and is valid afterwards must have had its read command sent. I use the transition from `before` and not the flag alone, so that nothing depends on how a new link initialises `Valid`. `LinAddress` has no read command of its own and is skipped. I run the check whether or not the operation succeeded, since a failed read has no more right to write or to invent a valid element than a successful one. After a failed read-all the set is put back, so the transition check then has little left to look at.

For linearization the present check compares `LinAddress`, the mirrored table and the written byte, all of them again from the link's own state. I add that an `XA` line was heard for any reported success, and for a write also an `XN` line with an `XA` behind it. I stop short of checking the address digits in those lines. The format can be inferred from `XA01F600`, but the target should not pin an inferred encoding when the table gives the command letters directly.

An alternative would be to have the peer model a register file and compare the link's values with that. It would give stronger answers, but this target feeds arbitrary bytes as replies, so there is no true register content to compare with. Changing the conversation format is also unattractive, because saved inputs would then decode differently. The order of command lines is available for every input as it is.

The existing requirements all keep their conditions and their messages, and the request decoding is unaffected, so saved inputs run the same conversations. The seeds worth having are a `SecErrorValue` write, a linearization write, a read-all with resolution 0 and a complete read-all followed by a write-all. Each should pass with the link as it stands. To prove the checks bite, a deliberately damaged link that returns before its read-back should abort on the first two, and one that writes a register other than the resolution during a read-all should abort on the third.

@@ -11,7 +11,8 @@
 #include "wire_format.h"
 
 // Any bytes as the sensor's side of a conversation: the link reads, writes and verifies
-// through its real transactions and reply parsers, and what it reports must hold.
+// through its real transactions and reply parsers, and what it reports must hold, both in
+// the set it keeps and in the command lines the sensor heard.
 namespace {
 
 bool SameElement(const TSSICom::DataElement& a, const TSSICom::DataElement& b)
@@ -44,14 +45,51 @@
     }
 }
 
+// No line carries an empty command: an element without one is not asked for or written.
+bool Carries(std::string_view line, std::string_view command)
+{
+    return !command.empty() && line.starts_with(command);
+}
+
 bool HeardLineStartingWith(std::string_view command)
 {
-    if (command.empty())
-        return false;
     for (const std::string& line : fuzz::HeardLines())
-        if (line.starts_with(command))
+        if (Carries(line, command))
             return true;
     return false;
+}
+
+// Whether the element's register was asked for after the last write to it; also true when
+// no write was heard. The value in the set cannot tell: the one requested looks just like
+// the one read back. Two letters name a register and the direction, whatever follows them.
+bool ReadBehindLastWrite(const ElementDefinition& definition)
+{
+    const std::string_view writeCommand = definition.writeCommand.substr(0, 2);
+    const std::string_view readCommand = definition.readCommand.substr(0, 2);
+    bool readSince = true;
+    for (const std::string& line : fuzz::HeardLines()) {
+        if (Carries(line, writeCommand))
+            readSince = false;
+        else if (Carries(line, readCommand))
+            readSince = true;
+    }
+    return readSince;
+}
+
+// A read leaves the sensor's registers alone but for the repair of a resolution read as 0,
+// and makes an element valid only by asking the sensor for it.
+void RequireOnlyReads(const TSSICom& link, const TSSICom::ParameterStruct& before)
+{
+    const ElementDefinition& resolution = DefinitionOf(KnownElement("Resolution"));
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        const ElementDefinition& definition = DefinitionOf(index);
+        if (definition.writeCommand != resolution.writeCommand)
+            Require(!HeardLineStartingWith(definition.writeCommand),
+                "a read sends no write but the repair of the resolution");
+        const bool becameValid = link.Parameter[index].Valid && !before[index].Valid;
+        if (becameValid && !definition.readCommand.empty())
+            Require(HeardLineStartingWith(definition.readCommand), "an element that became valid was asked for");
+    }
 }
 
 // The repair of a resolution read as 0 is a write whose result the read-all does not count:
@@ -80,6 +118,18 @@
             "a text the sensor sent is one JSON string");
 }
 
+// The model's own write is not read back, but the link asks for it once more at the end;
+// the length shares its register, so the check of the length covers it.
+void RequireWholeSetWriteResult()
+{
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        const ElementDefinition& definition = DefinitionOf(index);
+        if (definition.writeReadsBack)
+            Require(ReadBehindLastWrite(definition),
+                "a whole-set write reported as done asked for each register after writing it");
+    }
+}
+
 // Nothing reports a write as done that was not sent and, where the sensor allows it, read back.
 void RequireWriteResult(const TSSICom& link, const fuzz::Request& request)
 {
@@ -87,6 +137,8 @@
     if (!definition.write)
         return;
     Require(HeardLineStartingWith(definition.writeCommand), "a write reported as done was sent");
+    if (definition.writeReadsBack)
+        Require(ReadBehindLastWrite(definition), "a verified write asked for the register after writing it");
     const TSSICom::DataElement& element = link.Parameter.*definition.member;
     if (definition.form == ValueForm::FactoryText)
         Require(element.Reply == DecimalText(static_cast<uint32_t>(request.value) % 100000000, 8),
@@ -97,14 +149,19 @@
 
 void RequireLinearizationResult(const TSSICom& link, const fuzz::Request& request)
 {
+    const ElementDefinition& definition = DefinitionOf(KnownElement("LinValue"));
+    Require(HeardLineStartingWith(definition.readCommand), "a linearization byte reported was asked for");
     const int address = fuzz::LinearizationAddressOf(request);
     Require(link.Parameter.LinAddress.Value == address, "a linearization read has the address it asked for");
     const int index = address - TSSICom::LinTableFirstAddress;
     if (index >= 0 && index < TSSICom::LinTableSize)
         Require(link.LinTable[static_cast<size_t>(index)] == link.Parameter.LinValue.Value,
             "a linearization byte read is mirrored");
-    if (request.operation == fuzz::Operation::WriteLinearization)
+    if (request.operation == fuzz::Operation::WriteLinearization) {
+        Require(HeardLineStartingWith(definition.writeCommand), "a linearization byte reported as written was sent");
+        Require(ReadBehindLastWrite(definition), "a linearization byte was asked for after writing it");
         Require(link.Parameter.LinValue.Value == (request.value & 0xFF), "a linearization byte written was read back");
+    }
 }
 
 }  // namespace
@@ -128,17 +185,29 @@
     switch (request->operation) {
     case fuzz::Operation::ReadAll:
     case fuzz::Operation::ReadAllStrict:
+        RequireOnlyReads(link, before);
         RequireReadAllResult(link, request->operation == fuzz::Operation::ReadAllStrict, succeeded, before);
         break;
+    case fuzz::Operation::ReadElement:
+        RequireOnlyReads(link, before);
+        break;
     case fuzz::Operation::WriteElement:
         if (succeeded)
             RequireWriteResult(link, *request);
         break;
     case fuzz::Operation::ReadLinearization:
+        RequireOnlyReads(link, before);
+        if (succeeded)
+            RequireLinearizationResult(link, *request);
+        break;
     case fuzz::Operation::WriteLinearization:
         if (succeeded)
             RequireLinearizationResult(link, *request);
         break;
+    case fuzz::Operation::ReadAllThenWriteAll:
+        if (succeeded)
+            RequireWholeSetWriteResult();
+        break;
     default:
         break;
     }
